The real-time download test only follows one file for each schedule: it can tell whether file 1 or file 3 arrived, but not file 2 or file 4. A schedule has two files, so a late server for the first one could cost the second its download, and no real-time check here would notice. Please cover a week's minute in which all four files are ticked and the server of file 1 answers late. Each file should arrive exactly once and whole, and the window should be ready for the next download afterwards. The existing case must keep its checks.

The comment at the top of the file promises that a stalling server costs no other schedule its download. The existing test, `BothSchedulesOfOneMinuteFetchTheirFileWhileTheFirstServerStalls`, is about that hand-over from one schedule to the other, and its name speaks of one file for each. `Form13` has four slots, though, with files 1 and 2 on the first schedule and files 3 and 4 on the second. The step from the first file of a schedule to the second is a different hand-over, and this test does not look at it.

The limit shows in the `downloads` lambda. It builds the expected transcript line from `n == 1 ? w.txtURL11.text() : w.txtURL33.text()` and `w.slotTarget(n)`. For 1 and 3 the address and the target belong together. For 2 it pairs the address of file 3 with the target of file 2, and for 4 it pairs the address of file 3 with the target of file 4. The lambda therefore cannot be trusted for those two slots, even though it compiles and returns a count.

I start by giving each slot its own address box. A function `arrivals` picks from `txtURL11`, `txtURL22`, `txtURL33` and `Text1` by slot number and counts the same `DOWNLOAD ... ok` line as before. `Text1` really is the address box of slot 4, however odd the name looks beside the others. The existing test keeps its `downloads` name as a one-line call to `arrivals`, so its checks read as they do now. For slot 1 the line is still built from `txtURL11` and `slotTarget(1)`, and for slot 3 from `txtURL33` and `slotTarget(3)`, so both counts keep their meaning.

For the coverage itself I prefer a second test to ticking two more files in the existing one. The existing case isolates the hand-over between schedules, and a failure there points straight at it. With four files in the same test, a lost file 3 could come from either hand-over. The price is about twelve more seconds of real time, which is why the late server in the new case waits 3 seconds and not longer. The set-up is repeated in the new test, which I accept: turning it into a fixture would rewrite most of a test that otherwise stays as it is.

The settings text ticks files 1 and 3 with the keys the program already reads. Files 2 and 4 are filled in through the window's own controls, `txtURL22` and `Check2`, `Text1` and `Check4`, before the loop runs for the first time. That way the test does not depend on guessed names for the other settings keys, and no schedule can start before all four files are ticked.

The timing works out as follows. The clock starts at 06:30:01.5. After `runFor(2000)` it is about 06:30:03.5, while a server that waits 3 seconds cannot answer before 06:30:04.5, so `arrivals(app, 1)` must be 0. This assertion proves that the server really was late, and without it the rest would show little. A further 10 seconds leads to about 06:30:13.5, which leaves roughly eight seconds for three quick local files. I make no claim about files 2 to 4 at the first stop, because their order is not the point of this case.

At the end, each slot must have arrived once, its `News` file must hold 100000 bytes, and the transcript must hold exactly 4 `DOWNLOAD` lines. The total matters in addition to the counts for each slot, because it would also catch an extra download with another address or result. The caption of `Label2` must be back at "Ready For Next Download". In this case files 2, 3 and 4 share one address, so the old lambda would happen to build the right lines here. I still want the box to match the slot, so that a later case with different addresses is not misled.

The opening comment should name the other file of the same schedule as well, since the file now covers that promise. The new test sets and unsets `MVSMALL_AUDIO_SINK` just as the existing one does, so nothing is left behind for tests that run after it passes. Nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The news download schedules in real time, with the real transfers, against a server on
-// 127.0.0.1: a server that stalls costs no other schedule its download, and the station goes on.
+// 127.0.0.1: a server that stalls costs no other schedule its download, nor the other file of its
+// own schedule, and the station goes on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,13 @@
     LocalMs shift_;
 };
 
+// How many times the file of slot 1 to 4 arrived, as the transcript tells it.
+auto arrivals(App& app, int n) {
+    Form13& w = app.form13();
+    const TextBox* const address[] = {&w.txtURL11, &w.txtURL22, &w.txtURL33, &w.Text1};
+    return app.transcript().count("DOWNLOAD \"" + address[n - 1]->text() + "\" \"" + w.slotTarget(n) + "\" ok");
+}
+
 TEST(DownloadSchedulesInRealTime, BothSchedulesOfOneMinuteFetchTheirFileWhileTheFirstServerStalls) {
     setenv("MVSMALL_AUDIO_SINK", "fakesink sync=true", 1);
     LocalServer http(httpServerScript(), {});
@@ -48,10 +56,7 @@
     App app(options, realTimeServices(*clock, std::make_unique<ScriptedDialogs>()));
     app.act([&] { app.form13(); });
     Form13& w = app.form13();
-    const auto downloads = [&](int n) {
-        return app.transcript().count("DOWNLOAD \"" + std::string(n == 1 ? w.txtURL11.text() : w.txtURL33.text()) +
-                                      "\" \"" + w.slotTarget(n) + "\" ok");
-    };
+    const auto downloads = [&](int n) { return arrivals(app, n); };
 
     app.act([&] { app.loop().runFor(3000); });   // to about 06:30:04.5, the first server still silent
     ASSERT_EQ(downloads(1), 0);
@@ -68,4 +73,39 @@
     unsetenv("MVSMALL_AUDIO_SINK");
 }
 
+TEST(DownloadSchedulesInRealTime, AllFourFilesOfOneMinuteArriveWhenTheServerOfTheFirstIsLate) {
+    setenv("MVSMALL_AUDIO_SINK", "fakesink sync=true", 1);
+    LocalServer http(httpServerScript(), {});
+    ASSERT_TRUE(http.started()) << http.problem();
+    const std::string base = "http://127.0.0.1:" + std::to_string(http.port());
+    TempFolder config, data, home;
+    config.write("maronewsmp3d.ini", "[SETTINGS]\nTHUR=1\nHOUR=06\nMINS=30\nCHECK1=1\nTXTURL11=" + base +
+                                         "/late/3/file.bin\nTHURx=1\nHOURx=06\nMINSx=30\nCHECK3=1\nTXTURL33=" + base +
+                                         "/file.bin\n");
+    auto clock = std::make_shared<MovedClock>(*parseDateTime("2026-12-10 06:30:01") + 500);
+    AppOptions options;
+    options.clock = clock;
+    options.folders = {config.path(), data.path(), home.path()};
+    App app(options, realTimeServices(*clock, std::make_unique<ScriptedDialogs>()));
+    Form13& w = app.form13();
+    app.act([&] {   // the second file of each schedule, ticked before the loop first runs
+        w.txtURL22.setText(base + "/file.bin");
+        w.Check2.setValue(1);
+        w.Text1.setText(base + "/file.bin");
+        w.Check4.setValue(1);
+    });
+
+    app.act([&] { app.loop().runFor(2000); });   // to about 06:30:03.5, the first server still silent
+    ASSERT_EQ(arrivals(app, 1), 0);
+
+    app.act([&] { app.loop().runFor(10000); });   // to about 06:30:13.5
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(arrivals(app, n), 1) << "file " << n;
+        EXPECT_EQ(data.read("News" + std::to_string(n) + ".mp3").size(), 100000u) << "file " << n;
+    }
+    EXPECT_EQ(app.transcript().count("DOWNLOAD"), 4);
+    EXPECT_EQ(w.Label2.caption(), "Ready For Next Download");
+    unsetenv("MVSMALL_AUDIO_SINK");
+}
+
 }  // namespace
